The cache cleaner tests refuse two folders next to the client's data folder, one named `com.other` and one whose name merely begins with the data folder's name, but neither folder exists on disk. A missing folder is refused anyway, so these cases would pass even if the cleaner's check of where a folder lies were broken. Make both cases refuse folders that really exist and hold files under cache names, and have the check on outside files cover those files too. The expected outcomes stay as they are, and the cleaner itself needs no change.

The refusal test builds a list of folder arguments that `CleanCache` has to turn down. Two of them name neighbours of the data folder: `data + "/userdata/../../com.other"`, which climbs out and into a sibling, and `data + "-other"`, whose text starts with the data folder's path although its last component differs. The comment on the second one says a plain string prefix test would let it through, so the row is there to catch exactly that mistake.

It cannot catch it at the moment. `Populate` creates the files of the data folder and two files in `outside`, and nothing else. Neither `com.other` nor `com.vonmirgov-other` is ever made. The row after these, `data + "/userdata/1003"`, is marked as missing and belongs to the same list of refusals, so a folder that is not there is refused whatever its position. Both sibling rows can therefore get the right answer for the wrong reason.

Take `data + "-other"` and suppose the containment check became a prefix comparison. Under the present setup the comparison accepts the path, the folder turns out to be missing, and the outcome is still `kRefused`, so the row passes. Once the folder exists, the same faulty check has nothing left to hide behind: the call would most likely come back as `kCleaned`, and the row would fail. The `com.other` row gains in the same way: if the rejection of ".." were lost and the containment check were weak as well, the missing folder would no longer cover for them.

The fix belongs in the fixture rather than in that one test. I put the files outside the data folder into one list, `kOutsideFiles`, with paths relative to `root_`, and let both `Populate` and `OutsideIntact` walk it. The two existing files stay in it under the same paths. Creating the siblings only inside the refusal test would be shorter, but `OutsideIntact` would then know nothing about them, and the two functions could drift apart, since each spells out its own paths today.

Each sibling gets a `temp/upload.tmp` and a `userdata/1001/avater/a.png`. Those are the names the cleaner looks for in a data folder, so a cleaner that did treat a neighbour as its own would find something to delete there, and `OutsideIntact` would report it. An empty folder would be enough to get past the missing-folder refusal, but it would say nothing about damage. A side benefit is that tests which clear the real data folder and then call `OutsideIntact` now also verify that the neighbours survive.

I also want the precondition stated, so that the rows cannot quietly lose their meaning again. The four paths that are refused for where they lie go into their own vector, `elsewhere`, and the test asserts `fs::is_directory` on each before adding them to `dirs`. For `data + "/userdata/../../com.other"` the file system resolves the dots itself, which works because `userdata` is a real folder. The assertion is a hard one, because running the refusals without those folders would prove nothing. The `1003` row stays outside that vector, as its absence is the point of it.

The expected results do not move. `CleanCache` is documented to accept the package name or an absolute path inside the data folder and to refuse anything else, and both siblings are plainly outside. The order of the rows is unchanged too. The extra folders sit under `home`, beside the client's own folder; the runs of the real launcher probably never look at them, since the data folder is derived from the home directory and the package name.

Two comments have to follow. The explanation of why `outside` holds an `avater` moves from `Populate` to the new list, where the entry now is. The opening comment speaks of two file lists whose contents shift the folder counts, which stops being accurate with a third list, so it should say that only the data folder's two lists have that effect.

@@ -3,8 +3,8 @@
  * The first fixture calls the parsing, path and clearing functions directly, then compares which
  * cache files, kept files and files outside the data folder are still there. The second installs a
  * launcher in that tree and runs it as a child process, checking the wait, the clearing and the
- * restart through exit codes, logs and a record file. Both rely on the same two file lists, so a
- * change there shifts the expected folder counts.
+ * restart through exit codes, logs and a record file. Both rely on the same file lists; a change
+ * to the two lists of the data folder shifts the expected folder counts.
  */
 #include "cleaner/cache_cleaner.h"
 
@@ -51,6 +51,19 @@
     "dump/1.dmp",
 };
 
+// Files outside the data folder, relative to the root of the test's tree; no clearing may touch them.
+// The outside folder holds an avater of its own: a cleaner that followed a link there would find a
+// folder with a cache name and delete it. The two neighbours of the data folder are laid out like it,
+// so a cleaner that took one for its own would find caches there.
+const char* const kOutsideFiles[] = {
+    "outside/avater/precious.png",
+    "outside/precious.txt",
+    "home/com.other/temp/upload.tmp",
+    "home/com.other/userdata/1001/avater/a.png",
+    "home/com.vonmirgov-other/temp/upload.tmp",
+    "home/com.vonmirgov-other/userdata/1001/avater/a.png",
+};
+
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
@@ -67,16 +80,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Puts back whatever is gone, so a test can call it between rows. The outside folder holds an
-  // avater of its own: a cleaner that followed a link there would find a folder with a cache name
-  // and delete it.
+  // Puts back whatever is gone, so a test can call it between rows.
   void Populate() {
     for (const char* file : kCacheFiles)
       Touch(data_ / file);
     for (const char* file : kKeptFiles)
       Touch(data_ / file);
-    Touch(root_ / "outside" / "avater" / "precious.png");
-    Touch(root_ / "outside" / "precious.txt");
+    for (const char* file : kOutsideFiles)
+      Touch(root_ / file);
   }
 
   // Keeps the order of the list, so results compare with == against expected vectors, which must
@@ -93,7 +104,8 @@
   std::vector<std::string> KeptPresent() const { return Present(kKeptFiles, std::size(kKeptFiles)); }
   std::vector<std::string> AllKept() const { return {std::begin(kKeptFiles), std::end(kKeptFiles)}; }
   bool OutsideIntact() const {
-    return fs::exists(root_ / "outside" / "avater" / "precious.png") && fs::exists(root_ / "outside" / "precious.txt");
+    return std::all_of(std::begin(kOutsideFiles), std::end(kOutsideFiles),
+                       [this](const char* file) { return fs::exists(root_ / file); });
   }
 
   fs::path root_;
@@ -186,12 +198,19 @@
   const std::string outside = (root_ / "outside").string();
   const char* const kDirs[] = {"", "other", "com.vonmirgov", "userdata", "../outside", "/", "/etc"};
   std::vector<std::string> dirs(std::begin(kDirs), std::end(kDirs));
-  dirs.push_back(outside);
-  dirs.push_back(data + "/../../outside");
-  dirs.push_back(data + "/userdata/../../com.other");
-  // Shares the data folder's text as a prefix but not its last component, com.vonmirgov-other
-  // against com.vonmirgov, so a plain string prefix test would let it through.
-  dirs.push_back(data + "-other");
+  // Refused for where they lie. They have to exist, or the refusal of a missing folder would hide a
+  // broken check of the place.
+  const std::vector<std::string> elsewhere = {
+      outside,
+      data + "/../../outside",
+      data + "/userdata/../../com.other",
+      // Shares the data folder's text as a prefix but not its last component, com.vonmirgov-other
+      // against com.vonmirgov, so a plain string prefix test would let it through.
+      data + "-other",
+  };
+  for (const std::string& dir : elsewhere)
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  dirs.insert(dirs.end(), elsewhere.begin(), elsewhere.end());
   dirs.push_back(data + "/userdata/1003");  // missing
   const std::vector<std::string> all_cache(std::begin(kCacheFiles), std::end(kCacheFiles));
   for (const std::string& dir : dirs) {
